The benchmarks for string remaps compare reading with a bare split of the same text, but writing has nothing to compare with. The number mix has a bare loop for both directions. So the time per record of BM_StringMixFormat says little: a reader cannot tell what the library adds from what joining quoted names and values costs anyway. Please add a bare string writer, BM_BareStringJoin, that produces the same text from UTF-16 records at the same record counts. The texts the existing string benchmarks use must stay as they are.

The opening comment describes what is measured. The number texts are set against a std::from_chars loop for reading and a std::to_chars loop for writing, while the string remaps are set only against a bare split. The registrations agree with it: BM_StringMixParse is followed by BM_BareStringSplit, but BM_StringMixFormat stands last with no partner. Its time per record therefore has no floor beside it, and growth between the 1000 and 100000 rows cannot be separated from what any writer of that text would show.

The cause is how the string mix is made. StringMixText generates the names, decides on quoting and writes the output column in one loop, straight into a cached UTF-8 string. At no point does a list of records exist that a bare writer could start from. Timing StringMixText itself is useless, because after the first call for a given n it only looks up the map.

I therefore split the generator in two. StringMix(n) returns the records: the name with its index appended, the value i % 40, and whether i % 9 == 4 sends it to NODATA. StringText turns such records into text, and StringMixText becomes a cached call of the two. The number side probably has the same shape, so this keeps the two halves alike. It also means that the text given to the library and the text written by the bare loop come from one function and cannot drift apart.

The alternative is to leave StringMixText alone and write a second loop inside the new benchmark. That is shorter, but it repeats the name table and the rules for quotes and NODATA, and a later change to one copy would quietly make the comparison unfair. Recovering the records by parsing the text would avoid the repetition, but it ties the writer's set-up to a reader that has nothing to do with it.

TextRecord already has the right members: a std::u16string, an int and a bool. It is declared only after StringMixText, so it has to move above the generator, with its members and its comment unchanged. Using it matters for fairness, since its comment says this is how the host's remap keeps a record. GetAsText hands back a BSTR, which is UTF-16, so the bare writer should also go from UTF-16 names to UTF-16 text. An 8-bit join would move half the bytes and look better than it should.

Inside StringText the value goes through std::to_chars into a char array of 12, which holds any 32-bit int including its sign, and the digits are widened one at a time. I avoid std::to_string followed by Utf8ToUtf16 here, because that would put a conversion call and a temporary string into every record of a loop that is meant to do the least work. The text grows as it is written, without a reserve, so the cost of growing is part of the result. In StringMix the conversion with Utf8ToUtf16 is harmless, because the records are built before the timing loop starts.

The first five records show that the text does not change. Today they give oak0 0;'red pine1' 1;water2 2;'mixed forest3' 3;urban4 NODATA. With the split, record 1 holds the text red pine1, the value 1 and toNoData false; StringText finds the blank, puts a quote on each side and writes the same 'red pine1' 1. Record 4 holds urban4 with toNoData true, so its value 4 is ignored and NODATA is written, as it is now.

Two details could break that equality. The present loop puts the semicolon before every record but the first by testing i, while StringText tests whether the text is still empty. Both give the same result, because every record writes at least its name and a blank. The other is the trip through UTF-16 and back in StringMixText, which loses nothing here because the names, digits and punctuation are all ASCII. For n equal to 0 both forms give an empty text.

BM_BareStringJoin builds its records once, then in each iteration makes a new text and passes its data to DoNotOptimize, and it ends with Records(state) so that its counters line up with the other rows. It is registered with RECORD_COUNTS right after BM_StringMixFormat. A full run gains three rows and takes somewhat longer; the names of the existing benchmarks stay. The opening comment needs a mention of the join, or it would describe only half of the string comparison.

What deserves checking is that StringMixText is unchanged, character for character, at the registered counts, since BM_StringMixParse feeds it to the library. Comparing the old and new text for 1000 records covers all six names, quoted and plain, and both kinds of output. I also want to confirm that GetAsText on the parsed value gives this same text, quotes included. I expect it does, but only the library can settle it, and the comparison is exact only if it holds.

@@ -3,8 +3,9 @@
 // bounds, NODATA outputs and a closing "NODATA 0") against a std::from_chars
 // loop over the same fields and a std::to_chars loop writing the same text,
 // and string remaps with quoted class names against a bare split of the same
-// text. Items are records, so the items-per-second columns compare directly,
-// and the 1k and 100k rows show what a record costs as the remap grows.
+// text and a bare join writing it. Items are records, so the items-per-second
+// columns compare directly, and the 1k and 100k rows show what a record costs
+// as the remap grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,36 +146,54 @@
   Records(state);
 }
 
-// Land-cover class names, some with blanks and so quoted.
-const std::string& StringMixText(int n) {
-  static std::map<int, std::string> made;
-  std::string& text = made[n];
-  if (text.empty()) {
-    static const char* const kNames[] = {"oak", "red pine", "water", "mixed forest", "urban", "bare rock"};
-    for (int i = 0; i < n; ++i) {
-      const std::string name = kNames[i % 6] + std::to_string(i);
-      if (i) text += ';';
-      if (name.find(' ') != std::string::npos)
-        text += "'" + name + "'";
-      else
-        text += name;
-      text += ' ';
-      text += i % 9 == 4 ? "NODATA" : std::to_string(i % 40);
-    }
-  }
-  return text;
-}
-
-void BM_StringMixParse(benchmark::State& state) {
-  ka::bench::ParseRecords(state, CLSID_GPKaStringRemap, StringMixText(static_cast<int>(state.range(0))));
-}
-
 // One record of a string remap as the host's remap keeps it.
 struct TextRecord {
   std::u16string text;
   int value;
   bool toNoData;
 };
+
+// Land-cover class names, some with blanks, every ninth mapped to NODATA.
+std::vector<TextRecord> StringMix(int n) {
+  static const char* const kNames[] = {"oak", "red pine", "water", "mixed forest", "urban", "bare rock"};
+  std::vector<TextRecord> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    out.push_back({ka::Utf8ToUtf16(kNames[i % 6] + std::to_string(i)), i % 40, i % 9 == 4});
+  return out;
+}
+
+// The text of the mix, names with blanks quoted.
+std::u16string StringText(const std::vector<TextRecord>& records) {
+  std::u16string text;
+  for (const TextRecord& r : records) {
+    if (!text.empty()) text += u';';
+    const std::u16string_view quote = r.text.find(u' ') != std::u16string::npos ? u"'" : u"";
+    text += quote;
+    text += r.text;
+    text += quote;
+    text += u' ';
+    if (r.toNoData) {
+      text += u"NODATA";
+    } else {
+      char digits[12];
+      const char* end = std::to_chars(digits, digits + sizeof digits, r.value).ptr;
+      for (const char* d = digits; d < end; ++d) text += static_cast<char16_t>(*d);
+    }
+  }
+  return text;
+}
+
+const std::string& StringMixText(int n) {
+  static std::map<int, std::string> made;
+  std::string& text = made[n];
+  if (text.empty()) text = ka::Utf16ToUtf8(StringText(StringMix(n)));
+  return text;
+}
+
+void BM_StringMixParse(benchmark::State& state) {
+  ka::bench::ParseRecords(state, CLSID_GPKaStringRemap, StringMixText(static_cast<int>(state.range(0))));
+}
 
 // The same records split at ";" in the same UTF-16 text, names taken whole
 // (quoted or not, the quotes dropped) and kept as UTF-16 strings as the
@@ -228,6 +247,17 @@
   Records(state);
 }
 
+// The same text joined from UTF-16 names, the values written with
+// std::to_chars, into a growing buffer.
+void BM_BareStringJoin(benchmark::State& state) {
+  const std::vector<TextRecord> records = StringMix(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::u16string text = StringText(records);
+    benchmark::DoNotOptimize(text.data());
+  }
+  Records(state);
+}
+
 #define RECORD_COUNTS ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
 
 BENCHMARK(BM_NumberMixParse) RECORD_COUNTS;
@@ -237,6 +267,7 @@
 BENCHMARK(BM_StringMixParse) RECORD_COUNTS;
 BENCHMARK(BM_BareStringSplit) RECORD_COUNTS;
 BENCHMARK(BM_StringMixFormat) RECORD_COUNTS;
+BENCHMARK(BM_BareStringJoin) RECORD_COUNTS;
 
 }  // namespace
 
